The convexity window lists where the function is convex or concave, but on the graph it draws only the pieces where the function increases or decreases. For a curve such as x^3, the graph never shows where the bend changes, which is what the window is named for. Let the user choose, inside the window, whether the thick curves show monotonicity or convexity, with the choices saying which mark colour means what. Changing the choice should redraw the marks from the result already computed and leave the reader's place in the text alone. The window should still open showing monotonicity.

The result that Relist works from carries two lists of signed pieces. One is facts.monotonicity, by the sign of f', and the other is facts.convexity, by the sign of f''. The text in kq covers both, but the loop that builds the temporary marks reads only facts.monotonicity. So the data for the convexity pieces is present when the marks are drawn, and it simply never reaches the graph.

The function x^3 on an interval from -10 to 10 shows the effect. Its derivative is positive on both sides of 0, so the monotonicity pieces are (-10, 0) and (0, 10), both with sign +1. The present loop gives both of them MarkColour(1), and the whole curve is drawn in one colour. The second derivative is negative on (-10, 0) and positive on (0, 10). With convexity chosen, the first piece gets MarkColour(2) and the second MarkColour(1), so the colours meet exactly at the inflection point. With monotonicity chosen, the same two curves as today come out.

I don't want to draw both lists together. Both sets of curves follow the same graph with the same width, so the second set would cover the first, and a colour would no longer have one meaning. Shading the convexity pieces toward an edge of the view would avoid the overlap, but the marks available here offer a hatching between a curve and the axis, or a dimming outside a range, and neither of these is that shading. A choice between the two lists keeps the existing drawing technique, and PieceFormula already restricts a formula to any piece, whichever derivative the piece came from.

The choice is a combo box placed under the text. Its two entries state the meaning of each colour, because colour 1 stands for increasing in one case and for concave in the other. The sign convention is the engine's: f'' above 0 is "lõm" and f'' below 0 is "lồi", so "lõm" goes with colour 1 and "lồi" with colour 2. The colour rule itself, positive to colour 1 and otherwise colour 2, does not depend on the list.

The combo belongs in Body(), as a child of BodyWidget(), because that part of an analysis window is disabled while a computation runs. The user therefore can't change the choice halfway through a run. Monotonicity is the first entry, hence the current one when the window opens, and the first drawing is the same as now. I connect the signal after both entries are added. Even a signal that arrives before any result is harmless, because Relist then does nothing.

The class declaration lives in a header that I leave untouched, so the combo doesn't become a member. Relist finds it by its object name, and one small function supplies that name to both the constructor and the lookup, so the two can't drift apart. Each entry carries its PieceChoice value as item data, so the meaning of an entry doesn't rest on its position. The loop moves into PieceCurves, which takes the list, the two colours and the width, and knows nothing about which derivative it is drawing.

Changing the choice calls Relist and not Compute, since both lists are already in m_result and no new worker run is needed. Relist also writes the text, and today it calls setPlainText unconditionally, which puts the cursor and the scroll position back at the start. That would be irritating when only the marks change, so the text is now replaced only if it differs from what kq holds. A change in the rounding that alters the text still replaces it. RedrawSpace still comes before MarkCurves, so the marks of the previous choice are gone before the new ones are drawn.

Some inputs have an empty list, for example a straight line, whose second derivative is 0 everywhere and so most likely yields no convexity piece. PieceCurves then returns an empty vector, and the graph keeps just its normal picture after the redraw. For "x=f(y)" functions nothing special is needed, because VariableOf(kind) still supplies the variable for the restricting square root, as it does in the present loop.

A test should compute x^3, check that both marks have colour 1 at first, then select the second entry and expect colour 2 followed by colour 1 from Marks(). It should also check that kq has the same text and the same cursor position after the switch, and that going back to the first entry restores the original marks. A function such as x^2 is a useful complement, since it has two colours under monotonicity but only colour 1 under convexity.

@@ -6,6 +6,9 @@
 #include "engine/analysis/CurveKind.h"
 #include "ui/window/F_Dothi.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -24,6 +27,28 @@
            "))";
 }
 
+// Which pieces of the result are drawn thick on the graph.
+enum class PieceChoice { Monotonicity, Convexity };
+
+// The object name of the combo that holds the choice; `Relist` finds it by this name.
+QString PieceChoiceName()
+{
+    return QStringLiteral("Khoangve");
+}
+
+// One restricted curve per piece, in `positive` where the derivative is above 0, else in `negative`.
+std::vector<TemporaryMark> PieceCurves(const std::vector<SignPiece>& pieces, CurveKind kind,
+                                       const std::string& formula, std::int32_t positive, std::int32_t negative,
+                                       int width)
+{
+    std::vector<TemporaryMark> curves;
+    for (const SignPiece& p : pieces)
+        curves.push_back(TemporaryMark::Curve(std::string(KindText(kind)),
+                                              PieceFormula(formula, VariableOf(kind), p.from, p.to),
+                                              p.sign > 0 ? positive : negative, width));
+    return curves;
+}
+
 } // namespace
 
 FLoilom::FLoilom(F_Dothi& window)
@@ -36,6 +61,18 @@
     m_text->setReadOnly(true);
     m_text->setMinimumSize(420, 240);
     Body()->addWidget(m_text);
+
+    // The entries name the colours, whose meaning changes with the choice.
+    auto* choice = new QComboBox(BodyWidget());
+    choice->setObjectName(PieceChoiceName());
+    choice->addItem(QStringLiteral("Đồng biến (màu vẽ 1), nghịch biến (màu vẽ 2)"),
+                    static_cast<int>(PieceChoice::Monotonicity));
+    choice->addItem(QStringLiteral("Lõm (màu vẽ 1), lồi (màu vẽ 2)"), static_cast<int>(PieceChoice::Convexity));
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Vẽ trên đồ thị:"), BodyWidget()));
+    row->addWidget(choice, 1);
+    Body()->addLayout(row);
+    connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Relist(); });
 }
 
 // Not called by the constructor, so the owner must call it to compute. The interval comes from the
@@ -65,19 +102,19 @@
     if (!m_hasResult)
         return;
     ListConvexity(m_result, Format());
-    m_text->setPlainText(LineTexts(m_result.Lines()).join(QLatin1Char('\n')));
+    // An unchanged text is left alone: writing it again would lose the reader's place.
+    const QString text = LineTexts(m_result.Lines()).join(QLatin1Char('\n'));
+    if (m_text->toPlainText() != text)
+        m_text->setPlainText(text);
     // The redraw removes the pieces marked by any earlier listing before the new ones are drawn.
     RedrawSpace();
-    const CurveKind kind = KindOf(Function());
-    const std::string formula = Function().formula.toStdString();
-    std::vector<TemporaryMark> pieces;
-    // Each monotonicity piece is drawn as its own restricted curve. Positive sign uses colour 1,
+    const auto* choice = BodyWidget()->findChild<QComboBox*>(PieceChoiceName());
+    const bool convexity = choice->currentData().toInt() == static_cast<int>(PieceChoice::Convexity);
+    // Each chosen piece is drawn as its own restricted curve. Positive sign uses colour 1,
     // otherwise colour 2, with the configured mark width plus 3.
-    for (const SignPiece& p : m_result.facts.monotonicity)
-        pieces.push_back(TemporaryMark::Curve(std::string(KindText(kind)),
-                                              PieceFormula(formula, VariableOf(kind), p.from, p.to),
-                                              MarkColour(p.sign > 0 ? 1 : 2), Window().Config().markLineWidth + 3));
-    MarkCurves(pieces);
+    MarkCurves(PieceCurves(convexity ? m_result.facts.convexity : m_result.facts.monotonicity, KindOf(Function()),
+                           Function().formula.toStdString(), MarkColour(1), MarkColour(2),
+                           Window().Config().markLineWidth + 3));
 }
 
 } // namespace kurvex
